The argument forms of `vignette` are spelled out several times: in the list of accepted counts, in the `run.count() <= 10` test, in the switch that reads 透明度 and flag, and in the refusal of 2 and 15. Nothing ties these together, so changing one form means finding each spot, and a missed one reads the wrong argument silently. Please rework this so that each form is described in a single place that the gate, the parsing and the refusal follow, with a mismatch caught at build time. Every command line must behave as it does today.

The meaning of an argument count is currently spread over four pieces of code. `vignette_forms` lists 2, 8, 9, 10, 12, 13, 14 and 15 as bare integers for the gate. `parse_vignette_args` then decides with `run.count() <= 10` whether the ellipse comes from the image or from the command line. A switch on the same count decides which optional values exist, and `vignette` itself compares the count with 2 and 15 to refuse them.

These pieces agree today, so there is no wrong output to mend. The weakness is that their agreement rests on whoever touches them next. If a count is added to the list and not to the switch, the `default` branch takes it and leaves 透明度 at 0 and flag at 0, although the user typed both. If the bound 10 no longer fits the list, arguments 3 to 6 are read as centre and semi-axes when they mean something else. The compiler accepts both mistakes without a word.

What distinguishes the forms is small. A form takes its ellipse from the image, takes it from four arguments, or is refused, and it has zero, one or two optional values after the colour. So I want a table with one row per count that holds exactly those facts. I store the optional values as a number and not as two booleans, because flag can only follow 透明度, and two booleans could describe a form with a flag and no 透明度.

The gate still needs a span of plain integers, since `ToolSpec::forms` is a `std::span<const int>` and that header stays as it is. Writing the integers a second time would bring back the problem, so I compute them from the table in a constant expression. The result is a namespace-scope `std::array`, which converts to the span and has static storage, so `vignette_spec` can remain `constexpr`. The order of the counts is the order of the rows, the same as in the present list.

With the table in place the parser no longer needs index arithmetic. Today it sets `next` to 3 or 7, reads `next` to `next + 4`, and works out `trans_at` as `next + 5`. Reading the arguments strictly in order through a small lambda that advances `next` gives the same positions, and the code then looks like the command line it reads. The three colour values still arrive as red, green, blue and go to `colour[2]`, `colour[1]` and `colour[0]`.

One oddity has to survive. The short forms read 透明度 with `arg_real` and flag with `arg_trunc`, while the long forms read both with `arg_int`. It is tempting to settle on one conversion during a rewrite, but that would change the picture for anyone who passes a fractional 透明度 to a long form. The comment above the function states the difference for 透明度 on purpose, so I keep it and make the choice depend on whether the ellipse is given by arguments. Only the selected branch of each conditional expression runs, so each value consumes one argument.

Take a 640 by 480 image and the short call `vignette in.bmp out.bmp 40 30 255 0 0 12.5`, which has a count of 9. The present code centres the ellipse at 320, 240 with semi-axes 320 and 240, sets `next` to 3 and `trans_at` to 8, and stores 12.5 in `trans`. In the new code the row for 9 says the ellipse comes from the image and one option follows. Five arguments are read from index 3 on, so 透明度 is again read at index 8 and is again 12.5, and `flag` stays 0.

The long call `vignette in.bmp out.bmp 320 240 300 200 40 30 255 0 0 12.5` has a count of 13. Now `next` is 7 and `trans_at` is 12, and `arg_int` reads the text, which probably gives 12 because it is an integer conversion. In the new code nine arguments are consumed from index 3, so 透明度 is read at index 12 by the same function. Both versions therefore hand the same `SoftEllipseArgs` to the drawing.

The refusals of 2 and 15 need care because of when they happen. Both counts pass the gate, the input is opened, its header is read and reported, and only then does the run fail with `"\nWrong Paramater !\n"`, before the output is created. `ToolSpec` does offer a refusal for lone arguments, but that one belongs to the gate, so the header would no longer be read first. I therefore leave the check where it stands, with its text unchanged, and let the table row say that the form is refused.

Looking up the row uses `std::ranges::find` on the count, and the result is dereferenced without a test for the end. That is sound because the gate only lets through the counts in `ToolSpec::forms`, and those now come from the very table being searched. A fallback branch could never run, and it would suggest a case that does not exist, so a comment giving the reason serves better.

The table could still state a count that does not fit its own description, and sequential reading would then run past the arguments or ignore some. The number of arguments read is easy to state: eight for the program name, the two files, the two band widths and the three colour values, plus four for a given ellipse, plus the options. A `static_assert` over all rows that are not refused compares this sum with the count, so 8, 9, 10, 12, 13 and 14 are verified at every build. The two refused rows are exempt because their arguments are never parsed.

A test should pin down the behaviour at the form boundaries. Each of the six drawing counts should give the same bytes as before, with a fractional 透明度 in counts 9 and 13 to hold the two conversions apart and a nonzero flag in 10 and 14. Counts 2 and 15 should show the header line, then the refusal, and leave no output file. Count 11, which is in neither the old list nor the new table, should still take the usage path.

@@ -5,7 +5,10 @@
 // Y_boke red green blue (透明度 (flag)) for the ellipse that fills the image.
 #include "draw/vignette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "core/bmp_io.hpp"
 #include "core/formulas.hpp"
@@ -15,9 +18,43 @@
 namespace bmp {
 namespace {
 
+// Where a form's ellipse comes from; a form without one is refused.
+enum class EllipseFrom { nowhere, image, arguments };
+
+// What one argument count (program name included) stands for.
+struct VignetteForm {
+  int count;
+  EllipseFrom ellipse;
+  int options = 0;  // how many of 透明度 and flag follow the colour
+};
+
 // Counts 2 and 15 pass the gate: they are refused once the input's header
 // has been read and reported.
-constexpr int vignette_forms[] = {2, 8, 9, 10, 12, 13, 14, 15};
+constexpr VignetteForm vignette_forms[] = {
+    {2, EllipseFrom::nowhere},
+    {8, EllipseFrom::image, 0},
+    {9, EllipseFrom::image, 1},
+    {10, EllipseFrom::image, 2},
+    {12, EllipseFrom::arguments, 0},
+    {13, EllipseFrom::arguments, 1},
+    {14, EllipseFrom::arguments, 2},
+    {15, EllipseFrom::nowhere},
+};
+
+// A form's count is what parse_vignette_args reads: the program name, two
+// files, two band widths and three colour values, then what the form adds.
+static_assert(std::ranges::all_of(vignette_forms, [](const VignetteForm& form) {
+  const int ellipse_words = form.ellipse == EllipseFrom::arguments ? 4 : 0;
+  return form.ellipse == EllipseFrom::nowhere || form.count == 8 + ellipse_words + form.options;
+}));
+
+// The counts alone, as the argument gate takes them.
+constexpr auto vignette_counts = [] {
+  std::array<int, std::size(vignette_forms)> counts{};
+  std::ranges::transform(vignette_forms, counts.begin(), &VignetteForm::count);
+  return counts;
+}();
+
 constexpr std::string_view vignette_usage[] = {
     "\n",
     "USAGE: COMMAND Infile Filename X_c Y_c X_半径 Y_半径 X_boke Y_boke\n",
@@ -33,48 +70,36 @@
     .title = "VIGNETTE UTILITY(BMP FILE VERSION)\n",
     .usage = vignette_usage,
     .warning = Warning::for_bmp,
-    .forms = vignette_forms,
+    .forms = vignette_counts,
 };
 
 // The short forms centre the ellipse on the image with semi-axes the integer
 // halves w / 2 and h / 2, and read 透明度 as a real; the long forms read
 // 透明度 and flag as integers.
-SoftEllipseArgs parse_vignette_args(const Run& run, const ImageLayout& image) {
+SoftEllipseArgs parse_vignette_args(const Run& run, const VignetteForm& form,
+                                    const ImageLayout& image) {
   SoftEllipseArgs args;
   EllipseParams& e = args.ellipse;
+  const bool given = form.ellipse == EllipseFrom::arguments;
   int next = 3;
-  if (run.count() <= 10) {
+  const auto word = [&] { return run.arg(next++); };
+  if (given) {
+    e.x_c = arg_real(word());
+    e.y_c = arg_real(word());
+    e.x_radius = arg_real(word());
+    e.y_radius = arg_real(word());
+  } else {
     e.x_c = e.x_radius = image.width / 2;
     e.y_c = e.y_radius = image.height / 2;
-  } else {
-    e.x_c = arg_real(run.arg(3));
-    e.y_c = arg_real(run.arg(4));
-    e.x_radius = arg_real(run.arg(5));
-    e.y_radius = arg_real(run.arg(6));
-    next = 7;
   }
-  e.x_boke = arg_real(run.arg(next));
-  e.y_boke = arg_real(run.arg(next + 1));
-  args.colour[2] = arg_trunc(run.arg(next + 2));
-  args.colour[1] = arg_trunc(run.arg(next + 3));
-  args.colour[0] = arg_trunc(run.arg(next + 4));
-  const int trans_at = next + 5;
-  switch (run.count()) {
-    case 10:
-      args.flag = arg_trunc(run.arg(trans_at + 1));
-      [[fallthrough]];
-    case 9:
-      args.trans = arg_real(run.arg(trans_at));
-      break;
-    case 14:
-      args.flag = arg_int(run.arg(trans_at + 1));
-      [[fallthrough]];
-    case 13:
-      args.trans = arg_int(run.arg(trans_at));
-      break;
-    default:  // 8 and 12: 透明度 0, one way
-      break;
-  }
+  e.x_boke = arg_real(word());
+  e.y_boke = arg_real(word());
+  args.colour[2] = arg_trunc(word());
+  args.colour[1] = arg_trunc(word());
+  args.colour[0] = arg_trunc(word());
+  // Without options: 透明度 0, one way.
+  if (form.options >= 1) args.trans = given ? arg_int(word()) : arg_real(word());
+  if (form.options >= 2) args.flag = given ? arg_int(word()) : arg_trunc(word());
   return args;
 }
 
@@ -108,9 +133,11 @@
   auto in = run.open_input(1, CantOpen::source_file);
   Console& console = run.console();
   const ImageLayout image = read_bmp_header(*in, console, HeaderCheck{});
-  if (run.count() == 2 || run.count() == 15) fail("\nWrong Paramater !\n");
+  // The gate passes only counts taken from vignette_forms, so one row matches.
+  const VignetteForm& form = *std::ranges::find(vignette_forms, run.count(), &VignetteForm::count);
+  if (form.ellipse == EllipseFrom::nowhere) fail("\nWrong Paramater !\n");
   auto out = run.create_output(2, CantOpen::source_file);
-  const SoftEllipseArgs args = parse_vignette_args(run, image);
+  const SoftEllipseArgs args = parse_vignette_args(run, form, image);
   draw_soft_ellipse<VignetteOneWay, VignetteTurn>(args, *in, image, *out, console);
 }
 
